A combo box can show one item while Qt treats another as its current one. When the program fills the list or sets the text, the right text appears, but the next arrow key or wheel turn moves on from a different item, and the wrong value then lands in the Control. Whenever the program writes the box, the current item should be the one whose text is shown, or none when the text is not in the list. Choosing an item should also always store exactly that item in the Control, even when it has no translation.

The combo branch of RefreshOne fills the list with clear and addItem, works out the text for the Control and passes it to setEditText. That call writes only into the line edit of an editable QComboBox. It does not touch currentIndex, which is the value Qt steps from when the user presses Up or Down or turns the wheel. Nothing in the branch sets that index, so the box carries two notions of what is chosen, and only one of them follows the Control.

The initial mismatch comes from addItem. When the first item goes into an empty combo box, Qt makes it current, so after every refill the index is 0 whatever the Control holds. Take the items "23.976", "25.000" and "29.970" with the Control's text at "29.970". The box shows "29.970" but its index is 0. Pressing Down moves the index to 1 and the box jumps back to "25.000". That fires editTextChanged outside a refresh, so UserEdited stores "25.000" in the Control. With the index at 2, Down has nowhere to go and Up gives "25.000", which is what the user expects.

The same happens without a refill. If the user picks an item and the program later sets a different text, the index stays on the user's item while the line edit moves on. So correcting the index only after clear and addItem is not enough. It has to be set wherever the branch writes the text, which is every time textChanged is true.

A text that is not in the list needs its own answer. An editable box allows "24.500", and leaving the index at 0 would claim that "23.976" is chosen. Qt uses -1 for no current item, and from there Down goes to the first item. I use that value, so "24.500" is shown with index -1, and the first Down gives "23.976", not "25.000".

The order of the two calls matters. In an editable box setCurrentIndex also writes the line edit: the item's text for a valid index, an empty text for -1. The index therefore has to move first, with setEditText afterwards if the text still differs. The second call is also needed when the index is already right. The user may have typed over item 2 without moving the index, and if the program then sets the Control back to that item, setCurrentIndex is skipped because the index already matches, and only setEditText restores the text.

I considered calling setCurrentIndex alone for listed texts and setEditText alone for the others. The first half fails in the typed-over case if setCurrentIndex is skipped for an index that already matches, and the second half leaves a stale index behind. I also considered looking the index up with findText on the shown text. The Control's bytes are the real identity of an item, though, and the branch already searches Items for them, so I take the position from that search. Shown texts could coincide in some translation, while the bytes say which item is meant.

Synchronising on every refresh, even when the text has not changed, would be wrong. The user's typing sets shownText before the Control is updated, so the redraw that follows finds textChanged false. If that redraw moved the index, setCurrentIndex could rewrite the line edit under the user's cursor. Keeping the work behind textChanged leaves typing alone, and a choice from the list moves the index through Qt itself. The extra signals from setCurrentIndex fall inside the span where refreshing_ is set, so the handler ignores them, and its comment should name this third source.

Finding the item by its bytes relies on the Control really holding those bytes after a choice. UserEdited compares the text only with Translation, so an item with no translation falls through to TypedBytes with the encoding the box was last shown in. For an ASCII item that gives the same bytes. For an untranslated UTF-8 item "é", stored as C3 A9, with shownEncoding "ISO-8859-1", it gives the single byte E9, which is no longer in Items. Comparing with the text the list displays, translated or not, returns C3 A9.

That displayed text is the same expression the list filling uses, so one small helper should serve the filling, the matching and the edit text. These can be free functions in the anonymous namespace, because they need only the Control, the context and the combo box, and the class declaration stays as it is.

A test should bind a combo box, set a listed text and check currentIndex as well as currentText, then press Down and read the Control. It should repeat this after Items changes, with a text outside the list expecting -1, and with the program restoring an item that was typed over. It should also check that a refresh leaves the Control's text untouched, and that typing does not move the cursor. A last case should choose an untranslated non-ASCII item after an 8-bit text was shown and compare bytes.

@@ -4,7 +4,8 @@
  * the shared after-action, which redraws. RefreshOne draws the Control's present state and sets
  * only what differs from what each Bound entry last showed. Texts are raw bytes: they are shown
  * through the text codec, and captions, labels and list items also through the translation of the
- * binding's context.
+ * binding's context. When a refresh writes a combo box, its current item moves with the text, so
+ * the arrow keys and the wheel go on from the item shown.
  */
 #include "front/qt/control_binding.h"
 
@@ -65,6 +66,31 @@
   return box;
 }
 
+// A list item as the list shows it: translated, or through the byte codec when it has no
+// translation.
+QString ItemText(const char* context, const std::string& item) {
+  return Translation(context, item).value_or(ShowBytes(item).text);
+}
+
+// The index of the Control's text among its items, or -1, Qt's index for no current item, when the
+// text is not one of them.
+int ItemIndex(const Control& control) {
+  auto at = std::find(control.Items.begin(), control.Items.end(), control.Text());
+  return at == control.Items.end() ? -1 : static_cast<int>(at - control.Items.begin());
+}
+
+// Shows the Control's text in a combo box already filled with its items, and makes the item of that
+// text the current one.
+void ShowChoice(QComboBox* combo, const Control& control, const char* context) {
+  int index = ItemIndex(control);
+  // The chosen item in the user's language; a typed text as it is.
+  QString text = index >= 0 ? ItemText(context, control.Text()) : ShowBytes(control.Text()).text;
+  // The index goes first, since setCurrentIndex overwrites the edit text. The text may still differ
+  // afterwards: for -1, or when the user typed over the item that is current.
+  if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  if (combo->currentText() != text) combo->setEditText(text);
+}
+
 // A caption as Qt draws it: '&' stands for itself, and the mnemonic letter
 // is marked.
 QString CaptionText(QString text, QChar mnemonic) {
@@ -180,8 +206,8 @@
       combo->setInsertPolicy(QComboBox::NoInsert);
       QObject::connect(combo, &QComboBox::editTextChanged, combo,
                        [this, index, after](const QString& t) {
-                         // editTextChanged also fires when a refresh sets the text or refills the
-                         // list; those calls must not write back.
+                         // editTextChanged also fires when a refresh sets the text, moves the
+                         // current item or refills the list; those calls must not write back.
                          if (refreshing_) return;
                          UserEdited(bound_[index], t);
                          after();
@@ -248,10 +274,10 @@
 }
 
 void ControlBinding::UserEdited(Bound& b, const QString& text) {
-  // An item of a list chosen in the user's language is the item itself.
+  // A text the list shows for an item, translated or not, is the item itself, byte for byte.
   if (b.kind == WidgetKind::Combo) {
     for (const std::string& item : b.control->Items) {
-      if (Translation(context_, item) != text) continue;
+      if (ItemText(context_, item) != text) continue;
       b.shownText = item;
       b.control->SetText(item);
       return;
@@ -340,26 +366,19 @@
     }
     case WidgetKind::Combo: {
       auto* combo = static_cast<QComboBox*>(w);
-      // refreshing_ stays set across clear, addItem and setEditText, whose editTextChanged signals
-      // the handler then ignores.
+      // refreshing_ stays set across clear, addItem, setCurrentIndex and setEditText, whose
+      // editTextChanged signals the handler then ignores.
       refreshing_ = true;
       if (b.first || b.shownItems != c.Items) {
         b.shownItems = c.Items;
         combo->clear();
-        for (const std::string& item : c.Items) {
-          combo->addItem(Translation(context_, item).value_or(ShowBytes(item).text));
-        }
-        // Refilling the list may leave the edit text out of date, so the text is set again even
-        // when the Control's text has not changed.
+        for (const std::string& item : c.Items) combo->addItem(ItemText(context_, item));
+        // Refilling makes the first item current and may leave the edit text out of date, so both
+        // are set again even when the Control's text has not changed.
         textChanged = true;
       }
-      // The chosen item in the user's language; a typed text as it is.
-      if (textChanged && std::find(c.Items.begin(), c.Items.end(), c.Text()) != c.Items.end()) {
-        text = Translation(context_, c.Text()).value_or(ShowBytes(c.Text()).text);
-      } else if (textChanged) {
-        text = ShowBytes(c.Text()).text;
-      }
-      if (textChanged && combo->currentText() != text) combo->setEditText(text);
+      // Not done for an unchanged text, so the user's typing keeps its cursor.
+      if (textChanged) ShowChoice(combo, c, context_);
       refreshing_ = false;
       break;
     }
